The regex budget tests check only what Search returns for ordinary patterns and for a long text. A Match that gave a wrong length or accepted the wrong position would pass there unnoticed. Pin down Match's results at matching and non-matching positions in both tests.

For each row, the loop over ordinary patterns calls regex.Search and compares the position with row.at and the matched length with row.length. The long-text test likewise asks pair only for Search results and for the registers through MatchInfo. Neither place calls Match. Yet the limits in qzRegexBudget bound one search or match, so Match falls under them too. If it returned a wrong length or slid forward to a later position as Search does, neither of these tests would fail.

The rows already hold what Match needs, so I reuse them instead of writing a second table. At row.at, Match must return row.length. Search reports the first match at or after position 0, so every position before row.at must give -1. For a row whose at is 4, Search alone is checked today; with the new loop, Match is also expected to return -1 at positions 0, 1, 2 and 3, and row.length at 4. A row whose at is 0 simply skips the loop. I capture pos so that a failure names the position.

In the long text, group 1 of the match starts at 4096 and has length 3, and the whole match "k=123" starts at 4094. Today a Match at 4094 is not checked at all; the new check expects 5. At 4093 there is a dot and at 4095 the '=', so both must give -1, although Search would go on to a later match from either. The second match, at 15000, also has length 5. Match at the text's own length has no characters left and gives -1.

The length argument deserves a check of its own, because a match must not read past it. With length 4098 the text ends after "k=12", so Match at 4094 returns 4. With length 4096 only "k=" remains, the digits are missing, and the result is -1. I compare with exactly -1, the documented result for no match, because a looser test for any negative value could hide a call stopped by its budget. The existing check that reported is empty then also covers these calls. I leave MatchInfo after Match alone, since the return values are the subject here.

@@ -141,8 +141,15 @@
         qzRegex regex(row.pattern, 1);
         REQUIRE(regex.IsValid());
         int matched = -1;
-        CHECK(regex.Search(row.text, (int)strlen(row.text), matched) == row.at);
+        int length = (int)strlen(row.text);
+        CHECK(regex.Search(row.text, length, matched) == row.at);
         CHECK(matched == row.length);
+        // Match tries only the position it is given: it holds where Search found, and not before.
+        CHECK(regex.Match(row.text, length, row.at) == row.length);
+        for (int pos = 0; pos < row.at; ++pos) {
+            CAPTURE(pos);
+            CHECK(regex.Match(row.text, length, pos) == -1);
+        }
     }
     // Patterns up to the operator bound compile; the bound refuses more. The bound is what is
     // checked here, not the clock: a loaded machine may take longer than a second for the largest.
@@ -174,6 +181,15 @@
     CHECK(start == 4096);
     CHECK(length == 3);
     CHECK(pair.Search(text.c_str(), (int)text.size(), matched, 15001) < 0);
+    // Match stays at its position, however far into the text, and does not look on from there.
+    CHECK(pair.Match(text.c_str(), (int)text.size(), 4094) == 5);
+    CHECK(pair.Match(text.c_str(), (int)text.size(), 15000) == 5);
+    CHECK(pair.Match(text.c_str(), (int)text.size(), 4093) == -1);  // the dot before "k=123"
+    CHECK(pair.Match(text.c_str(), (int)text.size(), 4095) == -1);  // its '='
+    CHECK(pair.Match(text.c_str(), (int)text.size(), (int)text.size()) == -1);
+    // Nor does it read past the length given.
+    CHECK(pair.Match(text.c_str(), 4098, 4094) == 4);  // "k=12"
+    CHECK(pair.Match(text.c_str(), 4096, 4094) == -1);  // "k="
     CHECK(reported.empty());
 }
 
